The refusal test accepts an error that names a different option when that option's flag merely begins with the expected one, such as --banner-font-size for --banner-font. The check should pass only when the expected option itself is named, so that a message pointing users at the wrong option is caught.

For each case the test looks for c.option in the error with error.find and accepts any position. That is a plain substring search, so it cannot tell a flag from a longer flag that starts with the same characters. GalleryOptions has both bannerFont and bannerFontSize, and captionFont and captionFontSize, so such pairs of flags are real. If the range check reported the size option for a bad font, the user would be sent to the wrong option and this expectation would still hold.

Take a bad banner font, where c.option is "--banner-font". If the error wrongly reads "--banner-font-size: 4 is outside 1 to 7", find gives 0 today, which is not npos, so the check passes. With NamesOption, the character after the match is '-', the match is rejected, no other one follows, and the check fails as it should. For the right message, "--banner-font: 4 is outside 0 to 3", the next character is ':' and the check passes under both versions.

I could compare the start of the error with the flag and a colon, since OutOfRange writes its messages that way. However, the refusals for colours, texts and excluded pairs are probably worded elsewhere, and the test should not fix their punctuation. Looking only at the character after the flag keeps the wording free. A hyphen or a lower-case letter there means that the flag goes on, which fits the way these flags are spelled.

Two edge cases matter. A message may mention the longer flag first and the expected one later, so the search has to continue after a rejected match instead of judging only the first. The flag may also end the message; indexing a const std::string at its size gives the terminating zero, which counts as the end of the flag. The failure output still has to show the option and the error, because EXPECT_TRUE on a bool says little by itself.

@@ -336,6 +336,19 @@
   // had turned it off.
   EXPECT_EQ(1, record.resizeImages);
   EXPECT_EQ(9, record.jpegQuality);
+}
+
+// Whether error names option itself. A longer flag that starts with the same text does not count:
+// --banner-font-size is not --banner-font.
+bool NamesOption(const std::string& error, const std::string& option) {
+  // A message may mention the longer flag first, so a rejected match does not end the search.
+  for (size_t at = error.find(option); at != std::string::npos; at = error.find(option, at + 1)) {
+    // At the end of the text this is the terminating zero.
+    const char next = error[at + option.size()];
+    const bool flagGoesOn = next == '-' || (next >= 'a' && next <= 'z');
+    if (!flagGoesOn) return true;
+  }
+  return false;
 }
 
 TEST(GalleryOptionsRefusalTest, BadValuesAreRefusedNamingTheOption) {
@@ -389,7 +402,7 @@
     out.PutInteger(LmFourCC("mark"), 1);
     std::string error;
     EXPECT_FALSE(app::MakeActionDescriptor(options, context, &out, &error)) << c.option;
-    EXPECT_NE(std::string::npos, error.find(c.option)) << c.option << ": " << error;
+    EXPECT_TRUE(NamesOption(error, c.option)) << c.option << " is not named in: " << error;
     EXPECT_EQ(1u, out.Count()) << c.option << ": the descriptor was touched";
   }
 }
